The tests of the orbit-data dialog never check that its group choice filters anything. The one catalogue they check the choices on has no groups, so "Show all" is the sole entry, and a dialog that ignored the choice would still pass. Please cover a catalogue with groups: choosing a group lists exactly its satellites, the grid still follows the satellite picked, and the dialog reopens on the group shown last, or on "Show all" once that group is gone. A command that returns without showing the dialog should fail these tests cleanly, not leave a step waiting to run later.

The first orbit-data test checks the group choices against `QStringList({"Show all"})`, and its own message says why: the catalogue has no groups and the stored group is gone. With a single entry in `GroupCb` there is nothing to choose, so the filtering that the dialog exists to do is never exercised there.

The check on the list itself is a count: `listed.size()` has to equal `SatelliteList.Count`. That holds for a dialog that filters correctly on "Show all", and it holds equally for one that always lists the whole catalogue. So if the filter broke, this test would stay green, although its name promises listing by group.

Take NOAA 19 and METEOSAT-8 (MSG-1) as the example, with "NOAA" chosen in a catalogue that has groups. A broken filter would list both satellites. The present checks never make that choice, so they report nothing. Under the new case, the expected names for "NOAA" come from the satellites' own `Group` fields, METEOSAT-8 (MSG-1) is not among them, and the comparison fails with the group's name in the message.

I compare whole lists of names rather than sizes. A size can match by accident when one satellite is missing and a wrong one stands in its place. Both sides are sorted first, because the order in which the dialog lists its satellites is not what this test is about, and tying the test to catalogue order would make it fail for an unrelated reason.

The expected names are worked out from the catalogue at run time instead of being typed into the test. The element file holds real satellites, and a typed list would have to be checked by hand against it. The risk of a computed expectation is that it could be empty on both sides, so I also check that NOAA 19 is listed under "NOAA", that METEOSAT-8 (MSG-1) is not, and that the latter does belong to "Geo".

The combo box gets its own check. `FillGroupCombo` is documented as giving "Show all" and then each catalogue group once, so I expect "Show all" first and exactly three entries in all. I do not fix the order of "Geo" and "NOAA", since that documentation promises nothing about it.

To choose a group I set the combo box's text and then call `GroupCbChange`, which is a public slot of the dialog. I do not know for certain which signal the slot is connected to, and a signal that only answers a user's pick would not fire for a change made in code. Calling the slot directly avoids that question. The price is that the test does not prove the connection itself, which I accept.

The grid matters too, because a shorter list could map a row to the wrong satellite. The first test already expects "99.1753 deg" in row 6 for NOAA 19 picked from the full list. Picking NOAA 19 from the "NOAA" list must give the same text, so I reuse that value. The lookup is asserted before its first item is used, so a missing satellite fails the test instead of crashing it.

Reopening is the second behaviour worth pinning down. `FillGroupCombo` also promises that the group shown before stays selected while it still exists. I choose "NOAA", let the dialog close, open it again without choosing anything, and expect both the selected text and the listed names to be those of "NOAA". Checking the names as well catches a combo box that keeps its text over a list that was filled for something else.

Then the group has to disappear while another one remains. The first test covers a vanished group only where "Show all" is the sole entry, so the dialog has nowhere else to land. I empty the `Group` of the satellites in "NOAA" and reopen: "Geo" is still offered, and a wrong fallback could now end up there. The expected result is "Show all" with every satellite listed. Since the names are computed afresh from the catalogue, the expectation follows the change by itself.

The stored value deserves one check as well. The first test sees "Show all" under `APT\OrbitDialog` once the vanished group has been replaced, but no real group is ever seen being stored. Choosing "Geo" and replacing the dialog object, as the first test does, should leave "Geo" in the registry. I stop there and do not assert what a new dialog opens on, because that rests on how its constructor uses the value, which I would have to check first.

All these cases need steps run inside the modal loop that `Orbitdata1Click` enters, and the two present tests do that differently. The first uses `QTimer::singleShot` with a lambda that captures locals by reference. If the command returned at once, the lambda would still be pending after 100 ms and could run on locals that no longer exist. The second test owns its `QTimer` for exactly that reason and says so in its comment. Copying either form into more tests would be the wrong direction, so the safe form belongs in `CatalogueBench`, where each orbit-data test can use it.

That helper owns the timer for one call, notes whether `SatOrbDlg` is the active modal widget, runs the given steps only if it is, and then rejects the dialog. Its result tells the test whether the dialog was shown. For a command that returns early, the timer is destroyed with the call, the steps never run, and the result is false, so the first test now stops at its assertion. The second test keeps its `ASSERT_TRUE(shown)` and its message. One small difference is that its measuring loop is skipped when the dialog is not the modal widget, but the test fails at that assertion either way.

The delay of 100 ms and the closing `reject` stay the same, so the two converted tests go through the same steps on a working program and none of their checks is dropped. The column width set in the first test is still set before the dialog closes. I leave the organize test with its own timer handling, since it drives another dialog and ends it with OK or Cancel instead of `reject`. No program code has to change: these cases describe what the dialog already promises, and they only make a broken filter or a lost group noticeable.

@@ -73,6 +73,49 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(names.contains(list->item(i)->text()));
     }
+    // The names of the catalogue's satellites in a group, sorted; all of them for "Show all".
+    QStringList NamesIn(const QString& group) const
+    {
+        QStringList names;
+        for (int i = 0; i < form->SatelliteList.Count; ++i) {
+            const TSat* sat = static_cast<TSat*>(form->SatelliteList.Get(i));
+            if (group == "Show all" || sat->Group == group)
+                names << QString::fromLatin1(sat->Name);
+        }
+        names.sort();
+        return names;
+    }
+    // Runs the orbit-data command and, inside its modal loop, act; then closes the dialog. False
+    // when the command did not show the dialog, and act has not run.
+    bool OrbitData(const std::function<void()>& act)
+    {
+        bool shown = false;
+        // A timer of this call's own: when the command returns without showing the dialog, act
+        // never runs later on a test that has ended.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            shown = QApplication::activeModalWidget() == SatOrbDlg;
+            if (shown)
+                act();
+            SatOrbDlg->reject();
+        });
+        timer.start(100);
+        form->Orbitdata1Click();
+        return shown;
+    }
+    void ChooseOrbitGroup(const QString& group) const
+    {
+        SatOrbDlg->GroupCb->setCurrentText(group);
+        SatOrbDlg->GroupCbChange();
+    }
+    // The names the orbit-data dialog lists, sorted as NamesIn sorts them.
+    QStringList OrbitNames() const
+    {
+        QStringList names = Listed(SatOrbDlg->SatList);
+        names.sort();
+        return names;
+    }
     // The satellite must exist: the lookup's result is used without a check.
     QString GroupOf(const char* name) const { return FindSatellite(&form->SatelliteList, name)->Group; }
 
@@ -101,18 +144,16 @@
         SKIP_MISSING("missing " << kElementFile);
     QStringList groups, listed;
     QString inclination;
-    // Runs 100 ms later inside the modal loop that Orbitdata1Click enters; everything is read
-    // there, and reject ends that loop so the command returns.
-    QTimer::singleShot(100, [&] {
+    // Everything is read while the dialog is up.
+    const bool shown = bench.OrbitData([&] {
         groups = Items(SatOrbDlg->GroupCb);
         listed = bench.Listed(SatOrbDlg->SatList);
         SatOrbDlg->SatList->setCurrentItem(SatOrbDlg->SatList->findItems("NOAA 19", Qt::MatchExactly).first());
         inclination = SatOrbDlg->OrbGrid->item(6, 1)->text();
         // The width set here must outlive the dialog, and a fresh dialog checks it below.
         SatOrbDlg->OrbGrid->setColumnWidth(0, 150);
-        SatOrbDlg->reject();
     });
-    bench.form->Orbitdata1Click();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(groups, QStringList({"Show all"})) << "a catalogue without groups, a stored group that is gone";
     EXPECT_EQ(listed.size(), bench.form->SatelliteList.Count);
     EXPECT_EQ(inclination.toStdString(), "99.1753 deg") << "NOAA 19's inclination";
@@ -131,14 +172,8 @@
     if (!bench.loaded)
         SKIP_MISSING("missing " << kElementFile);
     QStringList cut;
-    bool shown = false;
     int filled = 0;  // data cells checked, over both satellites
-    // A timer of the test's own: when the command returns without showing the
-    // dialog, the check never runs later on a test that has ended.
-    QTimer check;
-    check.setSingleShot(true);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        shown = QApplication::activeModalWidget() == SatOrbDlg;
+    const bool shown = bench.OrbitData([&] {
         QTableWidget* grid = SatOrbDlg->OrbGrid;
         for (const char* name : {"NOAA 19", "METEOSAT-8 (MSG-1)"}) {
             const QList<QListWidgetItem*> items = SatOrbDlg->SatList->findItems(name, Qt::MatchExactly);
@@ -166,16 +201,69 @@
                     cut << QString("%1: \"%2\"").arg(name, text);
             }
         }
-        SatOrbDlg->reject();
     });
-    check.start(100);
-    bench.form->Orbitdata1Click();
     ASSERT_TRUE(shown) << "the command shows the dialog modally";
     // Every row of the grid holds a value for each satellite: an empty grid
     // has nothing that could be cut.
     EXPECT_GE(filled, 2 * 10) << "data cells filled for the two satellites";
     EXPECT_EQ(filled, 2 * SatOrbDlg->OrbGrid->rowCount()) << "every data cell filled";
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+TEST(OrbitDataDialog, ListsTheSatellitesOfTheChosenGroup)
+{
+    CatalogueBench bench;
+    if (!bench.loaded)
+        SKIP_MISSING("missing " << kElementFile);
+    ASSERT_TRUE(bench.NamesIn("Geo").contains("METEOSAT-8 (MSG-1)"));
+    const bool shown = bench.OrbitData([&] {
+        const QStringList groups = Items(SatOrbDlg->GroupCb);
+        EXPECT_EQ(groups.size(), 3) << groups.join(", ").toStdString();
+        EXPECT_EQ(groups.value(0).toStdString(), "Show all");
+        for (const char* group : {"Geo", "Show all", "NOAA"}) {
+            EXPECT_TRUE(groups.contains(group)) << group;
+            bench.ChooseOrbitGroup(group);
+            EXPECT_EQ(bench.OrbitNames(), bench.NamesIn(group)) << group;
+        }
+        // "NOAA" is still chosen: the grid follows a satellite picked from the shorter list.
+        EXPECT_FALSE(bench.OrbitNames().contains("METEOSAT-8 (MSG-1)"));
+        const QList<QListWidgetItem*> items = SatOrbDlg->SatList->findItems("NOAA 19", Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        SatOrbDlg->SatList->setCurrentItem(items.first());
+        EXPECT_EQ(SatOrbDlg->OrbGrid->item(6, 1)->text().toStdString(), "99.1753 deg");
+    });
+    ASSERT_TRUE(shown);
+}
+
+TEST(OrbitDataDialog, ReopensOnTheGroupShownLastWhileItExists)
+{
+    CatalogueBench bench;
+    if (!bench.loaded)
+        SKIP_MISSING("missing " << kElementFile);
+    QString group;
+    QStringList listed;
+    // Chooses nothing: reads what the dialog opens on.
+    const auto look = [&] {
+        group = SatOrbDlg->GroupCb->currentText();
+        listed = bench.OrbitNames();
+    };
+    ASSERT_TRUE(bench.OrbitData([&] { bench.ChooseOrbitGroup("NOAA"); }));
+    ASSERT_TRUE(bench.OrbitData(look));
+    EXPECT_EQ(group.toStdString(), "NOAA");
+    EXPECT_EQ(listed, bench.NamesIn("NOAA"));
+
+    // The group goes while "Geo" stays: the dialog falls back to all satellites.
+    for (const QString& name : bench.NamesIn("NOAA"))
+        FindSatellite(&bench.form->SatelliteList, name)->Group = "";
+    ASSERT_TRUE(bench.OrbitData(look));
+    EXPECT_EQ(group.toStdString(), "Show all");
+    EXPECT_EQ(listed, bench.NamesIn("Show all"));
+
+    // A group that exists is stored under its own name.
+    ASSERT_TRUE(bench.OrbitData([&] { bench.ChooseOrbitGroup("Geo"); }));
+    delete SatOrbDlg;
+    SatOrbDlg = new TSatOrbDlg(bench.form.get());
+    EXPECT_EQ(ReadRegistryString("APT\\OrbitDialog", "Group").toStdString(), "Geo");
 }
 
 TEST(SatelliteMaintenance, ActionsAsTheyAreMeant)
